The LOD plug-in tests leave several promises of the plug-in's interface unchecked. These are refusing a level outside 0 to 9, replacing or emptying a level, going back to selection by distance with a null callback, and answering -1 without a record or a frame. Selection inside a frame hierarchy and a file with all ten levels are also uncovered, and the bounds are only probed from some way off. Cover these cases, including the reference counts and a clone's independence from its source, so that a regression shows up here first. Keep every existing check.

The header of the LOD plug-in states a fairly exact contract. VpLODAtomicSetGeometry takes one reference per level, null empties a level, and a level outside 0 to 9 returns 0. A null selection callback restores the default, and the default selection returns -1 without a record, a frame or a current camera. The tests cover the main paths well, but several of these sentences have no check behind them. I want each of them pinned by an expectation that fails if the behaviour drifts.

The selection table is the first place to sharpen. It has a point behind the camera, a truncated 2.7, a point off to the side, and a product of 12 that is held to 9. The product 12 lies well past the limit, so a slip of one at the bound could go unnoticed. With the eye at z 10 and a factor of 1, an atomic at z 20 gives exactly 10. Code that only held products above 10 would return level 10 there and still pass the present row with 12. I therefore add z 19.5, which gives 9.5 and level 9, and z 20, which must also give level 9.

The lower end deserves the same care. An atomic at the eye itself has distance 0 and belongs to level 0. An atomic at z 12 is exactly 2 away and must give level 2, because a whole product belongs to the level it names. A range factor of 0 gives level 0 at any finite distance. All of these values are exact in single precision, so none of the rows depends on rounding.

The header lists three reasons for an answer of -1, and the table's test checks only the missing camera. The other two are easy to check while a camera is current. The fixture's keep atomic has a range of its own, and therefore a record, but no frame. A fresh atomic placed on the same frame as the tested one has a frame but no record. Each of them lacks exactly one thing, so a -1 can only come from that one.

In the same test both the camera and the atomic sit on root frames, where the modelling matrix and the world matrix agree. An implementation that read the modelling matrices would pass. Once the frames have parents the two differ. With the atomic's frame at z 3.5 under a parent at z 4, and the camera at the origin, the world distance is 7.5 and the level is 7, while the local matrix alone would give 3. Moving the camera's parent to z 5 brings the level down to 2, and moving the camera's own frame by 1 gives 1. That test exercises both hierarchies.

Every move needs two steps, writing the position into the matrix and calling VnFrameUpdateObjects, and the present code has to explain the second step in a comment. With more tests moving frames, I would rather keep both steps and the explanation in one small helper of the fixture. I also want a helper that sets the global answer of Wanted and draws, since the new drawing checks that go through Wanted always do these two things together. A third helper returns the four reference counts as a vector, so that one comparison shows the whole picture when it fails.

The next gap is the moment at which an atomic gets its record. Before any level is given there should be no record, a current level of -1, and a draw that goes straight through the atomic's own callback. After level 3 is given, the record should exist with installed at 1 and CountDraw kept as previousRender, and the nine other levels should be empty. The atomic's own geometry should not change, because giving a level is not a draw.

For refused levels I use -1, 10 and 1000 on an atomic that already has levels. Each call must return 0, and the reference counts must stay what they were before. A setter that took the reference before checking the level would return the right value and still leak, so checking only the result is not enough. I do not assert whether a refused call creates a record on a plain atomic, since the header does not say. Level 9 is then accepted, which fixes the bound from the other side.

Replacing and emptying are where reference counting tends to go wrong. After drawing level 5 and then level 0, the atomic holds geometry 0 twice, once as level 0 and once as its own, so the fixture's counts are 3, 2, 1 and 2. Putting geometry 2 at level 5 must give 3, 2, 2 and 1. Emptying level 5 must bring geometry 2 back to 1, and drawing that level must then draw nothing. I always switch to another level before changing level 5. Whether changing the current level also changes the atomic's own geometry is not documented, and I do not want to fix an answer by accident.

Restoring the default selection needs a real camera again. With the factor 0.25 that MakeLodAtomic sets and an atomic at z 22, the product is 5.5 and level 5 should be drawn. Wanted still answers 0 at that point, so a callback that stayed installed would draw geometry 0 instead. The distances 22 and 10 are chosen to fall in the middle of their levels, so the result does not depend on small offsets. The real draw is never reached, because the atomic draws through CountDraw.

On the file side, I want a sub-chunk that announces all ten levels with no current one. In that case no level can share the atomic's inline geometry, so all ten geometries must be in the sub-chunk. Their radii cycle through the fixture's four values, which shows that each geometry lands at its own level. Writing the atomic again must give the same bytes. I leave the live block count out of this test. Reading this many geometries may make free lists grow, and whether they shrink again at once is a separate question.

The table of bad current levels uses 12 and -2. The comment calls both of them just outside the range, which is true of -2 but not of 12. Ten is the first value past the end, so it gets a row of its own that must be refused, and the comment is put right. Levels 0 and 9 get rows that must read. Because these have a current level, the check inside the loop can no longer expect -1 everywhere. It compares with the stored word instead, and for a real level it also expects the atomic's inline geometry to be shared.

The clone test shows that the records are different objects and says in a comment that changing one atomic leaves the other alone, but it never changes one. I give the clone a selection callback and draw it at level 5, then change its range and empty its level 0. The source must keep its current level of -1, its own geometry, its factor of 0.25 and its level 0. The counts afterwards are 2, 4, 1 and 4. Drawing the clone also shows that it inherited the source's own render callback, which probably travels in the copied record.

None of this touches the plug-in or loosens a check. The existing rows and expectations stay, and the only one that changes form is the current-level check, which still expects -1 for the rows that store -1. Each new test destroys what it creates, clears the current camera before the camera goes, and releases atomics before their frames, as the selection test already does. The expectations rest on the header's wording or on behaviour that the present tests rely on.

@@ -1,5 +1,6 @@
-// The LOD plug-in: level selection by distance along the view, switching
-// geometries while drawing, the 0x112 sub-chunk and copies.
+// The LOD plug-in: level selection by distance along the view, giving,
+// replacing and emptying levels, switching geometries while drawing, the
+// 0x112 sub-chunk and copies.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -92,6 +93,30 @@
         return a;
     }
 
+    // Moves a frame. The position is written straight into the matrix, so the frame has to be
+    // told; otherwise whatever is attached to it would go on using its old place.
+    static void MoveTo(VnFrame *frame, const VnV3d &at)
+    {
+        VnFrameGetMatrix(frame)->pos = at;
+        VnFrameUpdateObjects(frame);
+    }
+
+    // Draws an atomic whose selection callback is Wanted at the given level.
+    static VpAtomic *DrawAt(VpAtomic *atomic, VnInt32 level)
+    {
+        wanted = level;
+        return VpAtomicRender(atomic);
+    }
+
+    // The reference counts of the four geometries in order, the fixture's own included.
+    std::vector<int> RefCounts() const
+    {
+        std::vector<int> counts;
+        for (const VpGeometry *g : geometries)
+            counts.push_back(g->refCount);
+        return counts;
+    }
+
     VpMaterial *material = nullptr;
     VpGeometry *geometries[4] = {};
     // An atomic with a range of its own that lives as long as the test, so Live() can be compared
@@ -116,10 +141,7 @@
     EXPECT_EQ(VpLODAtomicDefaultSelectLOD(a), -1);
     vnInstance->curCamera = camera;
     // The eye at (0, 0, 10) looks down +z; only the distance along it counts.
-    VnFrameGetMatrix(eye)->pos = {0, 0, 10};
-    // The position was written straight into the matrix, so the frame has to be told; otherwise
-    // the camera would go on using its old place.
-    VnFrameUpdateObjects(eye);
+    MoveTo(eye, {0, 0, 10});
     // A product with NaN compares false with every bound and has no defined conversion to an
     // integer, so it needs a fixed answer, level 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -130,9 +152,14 @@
         VnInt32 level;
     } cases[] = {
         {{0, 0, 5}, 1.0f, 0},      // behind the camera
+        {{0, 0, 10}, 1.0f, 0},     // at the eye
+        {{0, 0, 12}, 1.0f, 2},     // a whole product names its own level
         {{0, 0, 12.7f}, 1.0f, 2},  // truncated
         {{100, 40, 15}, 1.0f, 5},  // off to the side
+        {{0, 0, 19.5f}, 1.0f, 9},  // inside the last level
+        {{0, 0, 20}, 1.0f, 9},     // 10, the first product past it
         {{0, 0, 40}, 0.4f, 9},     // 12 clamps to 9
+        {{0, 0, 15}, 0.0f, 0},     // no levels per unit at all
         {{0, 0, 15}, -1.0f, 0},    // a new record's factor
         {{0, 0, 15}, nan, 0},
     };
@@ -141,11 +168,17 @@
     // factor of -1 turns 5 into -5, which is held to 0.
     for (const Case &c : cases)
     {
-        VnFrameGetMatrix(place)->pos = c.at;
-        VnFrameUpdateObjects(place);
+        MoveTo(place, c.at);
         VpLODAtomicSetRange(a, c.range);
         EXPECT_EQ(VpLODAtomicDefaultSelectLOD(a), c.level) << c.at.z << " " << c.range;
     }
+    // The camera is still current here, so each of these lacks one thing only: keep has a record
+    // but no frame, the plain atomic a frame but no record.
+    EXPECT_EQ(VpLODAtomicDefaultSelectLOD(keep), -1);
+    VpAtomic *plain = VpAtomicCreate();
+    VpAtomicSetFrame(plain, place);
+    EXPECT_EQ(VpLODAtomicDefaultSelectLOD(plain), -1);
+    VpAtomicDestroy(plain);
     // The camera stops being current before it is destroyed, and the atomic and camera go before
     // the frames they are attached to.
     vnInstance->curCamera = nullptr;
@@ -153,6 +186,42 @@
     VnFrameDestroy(place);
     VnCameraDestroy(camera);
     VnFrameDestroy(eye);
+}
+
+// With parents above the frames, the distance has to come from the world positions and not from
+// the frames' own matrices.
+TEST_F(LodTest, SelectsByWorldPositionsInsideFrameHierarchies)
+{
+    VnCamera *camera = VnCameraCreate();
+    VnFrame *rig = VnFrameCreate();
+    VnFrame *eye = VnFrameCreate();
+    VnFrameAddChild(rig, eye);
+    VnCameraSetFrame(camera, eye);
+    VpAtomic *a = VpAtomicCreate();
+    VnFrame *base = VnFrameCreate();
+    VnFrame *place = VnFrameCreate();
+    VnFrameAddChild(base, place);
+    VpAtomicSetFrame(a, place);
+    ASSERT_TRUE(VpLODAtomicSetGeometry(a, 0, geometries[0]));
+    ASSERT_TRUE(VpLODAtomicSetRange(a, 1.0f));
+    vnInstance->curCamera = camera;
+
+    MoveTo(place, {0, 0, 3.5f});
+    EXPECT_EQ(VpLODAtomicDefaultSelectLOD(a), 3);
+    // The atomic's parent carries it to z 7.5.
+    MoveTo(base, {0, 0, 4});
+    EXPECT_EQ(VpLODAtomicDefaultSelectLOD(a), 7);
+    // The camera's parent takes 5 off the distance, its own frame one more.
+    MoveTo(rig, {0, 0, 5});
+    EXPECT_EQ(VpLODAtomicDefaultSelectLOD(a), 2);
+    MoveTo(eye, {0, 0, 1});
+    EXPECT_EQ(VpLODAtomicDefaultSelectLOD(a), 1);
+
+    vnInstance->curCamera = nullptr;
+    VpAtomicDestroy(a);
+    VnCameraDestroy(camera);
+    VnFrameDestroyHierarchy(base);
+    VnFrameDestroyHierarchy(rig);
 }
 
 TEST_F(LodTest, DrawsTheSelectedLevelAndNothingForAnEmptyOne)
@@ -193,6 +262,112 @@
         EXPECT_EQ(g->refCount, 1);
 }
 
+TEST_F(LodTest, APlainAtomicGetsItsRecordWithItsFirstLevel)
+{
+    VpAtomic *a = VpAtomicCreate();
+    VpAtomicSetRenderCallBack(a, CountDraw);
+    VpAtomicSetGeometry(a, geometries[1], 0);
+    EXPECT_EQ(VpLODAtomicGetRecord(a), nullptr);
+    EXPECT_EQ(VpLODAtomicGetCurrentLOD(a), -1);
+    EXPECT_EQ(VpAtomicRender(a), a);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], geometries[1]);
+
+    ASSERT_TRUE(VpLODAtomicSetGeometry(a, 3, geometries[2]));
+    const VpLODAtomicRecord *r = VpLODAtomicGetRecord(a);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->installed, 1u);
+    EXPECT_EQ(r->previousRender, CountDraw);
+    EXPECT_NE(a->renderCallBack, CountDraw);
+    EXPECT_EQ(r->currentLOD, -1);
+    for (VnInt32 level = 0; level < vpLODATOMICNUMLEVELS; ++level)
+        EXPECT_EQ(VpLODAtomicGetGeometry(a, level), level == 3 ? geometries[2] : nullptr) << level;
+    // Giving a level is not a draw: the atomic keeps its own geometry.
+    EXPECT_EQ(VpAtomicGetGeometry(a), geometries[1]);
+    EXPECT_EQ(RefCounts(), (std::vector<int>{1, 2, 2, 1}));
+    VpAtomicDestroy(a);
+    EXPECT_EQ(RefCounts(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(LodTest, RefusesLevelsOutsideTheTenWithoutTakingAReference)
+{
+    VpAtomic *a = MakeLodAtomic();
+    const std::vector<int> before = RefCounts();
+    for (VnInt32 level : {-1, 10, 1000})
+    {
+        EXPECT_FALSE(VpLODAtomicSetGeometry(a, level, geometries[2])) << level;
+        EXPECT_EQ(RefCounts(), before) << level;
+    }
+    coretest::TakeError();
+    EXPECT_EQ(VpLODAtomicGetGeometry(a, 0), geometries[0]);
+    EXPECT_EQ(VpLODAtomicGetGeometry(a, 9), nullptr);
+    // The last level is still a level.
+    EXPECT_TRUE(VpLODAtomicSetGeometry(a, 9, geometries[2]));
+    EXPECT_EQ(VpLODAtomicGetGeometry(a, 9), geometries[2]);
+    VpAtomicDestroy(a);
+}
+
+TEST_F(LodTest, ReplacingOrEmptyingALevelGivesItsReferenceBack)
+{
+    VpAtomic *a = MakeLodAtomic();
+    ASSERT_TRUE(VpLODAtomicSetLODCallBack(a, Wanted));
+    ASSERT_EQ(DrawAt(a, 5), a);
+    EXPECT_EQ(drawn.back(), geometries[3]);
+    // Level 5 is changed only while level 0 is current, so that the atomic's own reference does
+    // not blur the counts. Geometry 0 is now level 0 and the atomic's own.
+    ASSERT_EQ(DrawAt(a, 0), a);
+    EXPECT_EQ(RefCounts(), (std::vector<int>{3, 2, 1, 2}));
+    // The same geometry again changes nothing.
+    ASSERT_TRUE(VpLODAtomicSetGeometry(a, 2, geometries[1]));
+    EXPECT_EQ(RefCounts(), (std::vector<int>{3, 2, 1, 2}));
+
+    ASSERT_TRUE(VpLODAtomicSetGeometry(a, 5, geometries[2]));
+    EXPECT_EQ(RefCounts(), (std::vector<int>{3, 2, 2, 1}));
+    ASSERT_EQ(DrawAt(a, 5), a);
+    EXPECT_EQ(drawn.back(), geometries[2]);
+
+    ASSERT_EQ(DrawAt(a, 0), a);
+    ASSERT_TRUE(VpLODAtomicSetGeometry(a, 5, nullptr));
+    EXPECT_EQ(VpLODAtomicGetGeometry(a, 5), nullptr);
+    EXPECT_EQ(RefCounts(), (std::vector<int>{3, 2, 1, 1}));
+    drawn.clear();
+    EXPECT_EQ(DrawAt(a, 5), nullptr);
+    EXPECT_TRUE(drawn.empty());
+    VpAtomicDestroy(a);
+    EXPECT_EQ(RefCounts(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(LodTest, ANullSelectionCallBackGoesBackToTheDistance)
+{
+    VnCamera *camera = VnCameraCreate();
+    VnFrame *eye = VnFrameCreate();
+    VnCameraSetFrame(camera, eye);
+    VpAtomic *a = MakeLodAtomic();
+    VnFrame *place = VnFrameCreate();
+    VpAtomicSetFrame(a, place);
+    vnInstance->curCamera = camera;
+    // 22 times the factor 0.25 is 5.5, but the callback has the say while it is installed.
+    MoveTo(place, {0, 0, 22});
+    ASSERT_TRUE(VpLODAtomicSetLODCallBack(a, Wanted));
+    ASSERT_EQ(DrawAt(a, 0), a);
+    EXPECT_EQ(drawn.back(), geometries[0]);
+    // Wanted would still answer 0.
+    ASSERT_TRUE(VpLODAtomicSetLODCallBack(a, nullptr));
+    ASSERT_EQ(VpAtomicRender(a), a);
+    EXPECT_EQ(drawn.back(), geometries[3]);
+    EXPECT_EQ(VpLODAtomicGetCurrentLOD(a), 5);
+    MoveTo(place, {0, 0, 10});
+    ASSERT_EQ(VpAtomicRender(a), a);
+    EXPECT_EQ(drawn.back(), geometries[1]);
+    EXPECT_EQ(VpLODAtomicGetCurrentLOD(a), 2);
+
+    vnInstance->curCamera = nullptr;
+    VpAtomicDestroy(a);
+    VnFrameDestroy(place);
+    VnCameraDestroy(camera);
+    VnFrameDestroy(eye);
+}
+
 // The atomic's extension chunk as the registry writes it.
 Bytes Extension(const VpAtomic *a)
 {
@@ -303,11 +478,35 @@
     VpAtomicDestroy(a);
 }
 
+TEST_F(LodTest, ReadsAllTenLevelsInOrderAndWritesThemBack)
+{
+    // Without a current level none can share the atomic's inline geometry, so all ten travel in
+    // the sub-chunk. The radii, 1 to 4 over and over, tell which one landed where.
+    std::vector<const VpGeometry *> levels;
+    for (VnInt32 level = 0; level < vpLODATOMICNUMLEVELS; ++level)
+        levels.push_back(geometries[level % 4]);
+    const Bytes sub = LodSubChunk(Words(-1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), levels);
+    VpAtomic *a = ReadAtomic(AtomicChunk(geometries[1], sub));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(VpLODAtomicGetCurrentLOD(a), -1);
+    for (VnInt32 level = 0; level < vpLODATOMICNUMLEVELS; ++level)
+    {
+        const VpGeometry *g = VpLODAtomicGetGeometry(a, level);
+        ASSERT_NE(g, nullptr) << level;
+        EXPECT_NE(g, VpAtomicGetGeometry(a)) << level;
+        EXPECT_EQ(VpGeometryGetMorphTarget(g, 0)->boundingSphere.radius, 1.0f + static_cast<float>(level % 4))
+            << level;
+    }
+    const Bytes expected = Chunk().chunk(vnCHUNKEXTENSION, sub).v;
+    EXPECT_EQ(Extension(a), expected);
+    VpAtomicDestroy(a);
+}
+
 TEST_F(LodTest, RefusesBadCurrentLevelsAndShortStructs)
 {
     const long before = Live();
-    // A current level may be -1, for none, or 0 to 9; 12 and -2 lie just outside that idea of a
-    // level. A struct of 15 words is one too short, while a seventeenth word is passed over.
+    // A current level may be -1, for none, or 0 to 9; 10 and -2 are the first values outside on
+    // either side. A struct of 15 words is one too short, while a seventeenth word is passed over.
     struct Case
     {
         const char *name;
@@ -315,7 +514,10 @@
         bool reads;
     } cases[] = {
         {"current 12", Words(12, {0}), false},
+        {"current 10", Words(10, {0}), false},
         {"current -2", Words(-2, {0}), false},
+        {"current 0", Words(0, {0}), true},
+        {"current 9", Words(9, {9}), true},
         {"short struct", std::vector<VnUInt32>(15, 0), false},
         {"longer struct", [] {
              auto w = Words(-1, {});
@@ -332,7 +534,13 @@
         EXPECT_EQ(a != nullptr, c.reads) << c.name;
         if (a)
         {
-            EXPECT_EQ(VpLODAtomicGetCurrentLOD(a), -1) << c.name;
+            const VnInt32 current = static_cast<VnInt32>(c.words[5]);
+            EXPECT_EQ(VpLODAtomicGetCurrentLOD(a), current) << c.name;
+            // A current level is the atomic's own geometry, which the reader has to share.
+            if (current >= 0)
+            {
+                EXPECT_EQ(VpLODAtomicGetGeometry(a, current), VpAtomicGetGeometry(a)) << c.name;
+            }
             VpAtomicDestroy(a);
         }
         coretest::TakeError();
@@ -367,6 +575,20 @@
     // are 1 + 2 = 3.
     EXPECT_EQ(geometries[1]->refCount, 5);
     EXPECT_EQ(geometries[3]->refCount, 3);
+    // The clone draws through the callback its source had, at a level of its own.
+    ASSERT_TRUE(VpLODAtomicSetLODCallBack(b, Wanted));
+    ASSERT_EQ(DrawAt(b, 5), b);
+    EXPECT_EQ(drawn.back(), geometries[3]);
+    EXPECT_EQ(VpLODAtomicGetCurrentLOD(b), 5);
+    EXPECT_EQ(VpLODAtomicGetCurrentLOD(a), -1);
+    EXPECT_EQ(VpAtomicGetGeometry(a), geometries[1]);
+    // Its range and levels change without touching the source's.
+    ASSERT_TRUE(VpLODAtomicSetRange(b, 2.0f));
+    ASSERT_TRUE(VpLODAtomicSetGeometry(b, 0, nullptr));
+    EXPECT_EQ(VpLODAtomicGetRecord(a)->rangeFactor, 0.25f);
+    EXPECT_EQ(VpLODAtomicGetGeometry(a, 0), geometries[0]);
+    // The clone gave up geometry 0 and, as its own, geometry 1 for geometry 3.
+    EXPECT_EQ(RefCounts(), (std::vector<int>{2, 4, 1, 4}));
     VpAtomicDestroy(b);
     // The record's destructor hands the atomic its own callback back.
     VpLODAtomicRecord **slot = reinterpret_cast<VpLODAtomicRecord **>(
